The transition tests claim more than they check. A pane called back while going is compared with its old presence only at the instant of the call, so a pane that then kept fading would pass. The resize check says every transition ends, but exercises just the red pane. The tests should catch a pane that fails to return, and a resize that ends a coming pane but not a going one.

The check just before the resize section calls `enter` on the red pane and expects `presenceOf(red)` to be within 1e-9 of `reached`. The clock does not move between that call and the check. A `SpringValue` continues from its current value when it gets a new target, so the presence at that instant is the same whichever way the pane is heading. The check is right about the starting point, but it says nothing about the direction.

Take a `reached` of about 0.60, which is where a spring with response 0.5 and damping 0.8 stands 0.1 s after setting out from 1 towards 0. If `enter` left that spring heading for 0, the present check would still read 0.60 and pass. With the clock moved on by 0.2 s, the fading spring would be near 0.02, while one that starts again from 0.60 at rest towards 1 is near 0.93. Requiring more than `reached + 0.1` separates the two clearly. The margin also leaves room for a return that keeps the outgoing velocity, which would be at about 0.83 by then, so I do not tie the test to how velocity is handled.

At that later moment I call `enter` once more, expect the presence not to jump, and move on another 0.1 s to see it rise further. The exact curve could be compared with a separate `SpringValue`, but that would pin down details that the header does not promise. Rising values are enough to show that the pane is coming back. After 0.3 s the spring is still roughly 0.01 short of its target, which is outside the 1e-3 tolerance of `settledAt`, so the resize that follows still interrupts a running transition.

The resize section says that a resized window ends every transition, but as far as I can tell only the red pane is on the layer at that point. Coming and going panes need different endings: one must be left showing and the other must stay hidden. I keep the existing resize check as it is and give the mixed case its own test, because a second pane in the call-back scenario would blur what that test is about. The red pane comes in while the blue one, placed beside it, goes out. Asserting that both presences are positive before the resize makes sure that there really are two transitions to end.

After the resize, `running()` must be false and both presences negative, which is what the header documents for a pane without a transition. Red must be visible and blue hidden. The rendered window should show plain red at x = 100, and at x = 300, where blue was, the same colour as at x = 450, where no pane lies. The pixel comparison matters because a leftover picture would be a visible fault. The panes must not overlap, or one could hide the state of the other.

@@ -92,6 +92,16 @@
     layer->enter(red, Transition::scaled(0.92), Spring{0.5, 0.8});
     EXPECT_NEAR(layer->presenceOf(red), reached, 1e-9);
 
+    // From there it makes its way back instead of going on fading, and asking
+    // again on the way neither makes it jump nor turns it round.
+    clock.advance(0.2);
+    const double returning = layer->presenceOf(red);
+    EXPECT_GT(returning, reached + 0.1);
+    layer->enter(red, Transition::scaled(0.92), Spring{0.5, 0.8});
+    EXPECT_NEAR(layer->presenceOf(red), returning, 1e-9);
+    clock.advance(0.1);
+    EXPECT_GT(layer->presenceOf(red), returning);
+
     // A resized window ends every transition at once.
     window.resize(500, 200);
     QCoreApplication::sendPostedEvents();
@@ -129,6 +139,29 @@
     EXPECT_EQ(render(window).pixelColor(10, 100), QColor(Qt::green));
 }
 
+TEST_F(TransitionLayerTest, AResizedWindowEndsAComingAndAGoingPaneTogether) {
+    // Side by side, so that each is seen on its own.
+    red->hide();
+    blue->setGeometry(200, 0, 200, 200);
+    blue->show();
+    layer->enter(red, Transition::scaled(0.5), Spring{0.5, 0.8});
+    layer->leave(blue, Transition::opacity(), Spring{0.5, 0.8});
+    clock.advance(0.1);
+    ASSERT_GT(layer->presenceOf(red), 0.0);
+    ASSERT_GT(layer->presenceOf(blue), 0.0);
+
+    window.resize(500, 200);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(layer->running());
+    EXPECT_LT(layer->presenceOf(red), 0.0);
+    EXPECT_LT(layer->presenceOf(blue), 0.0);
+    EXPECT_TRUE(red->isVisible());
+    EXPECT_FALSE(blue->isVisible());
+    const QImage image = render(window);
+    EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(300, 100), image.pixelColor(450, 100));  // nothing left of the blue pane
+}
+
 TEST(TransitionLayerOffScreen, NothingAnimatesWhileTheWindowIsNotShown) {
     QWidget window;
     auto* pane = new QWidget(&window);
